The LevelText tests only read back records that the level table happens to contain. Nothing guarantees that a record filling every array is ever read, or that leftovers past the used entries stay out of the text. The tests should also cover a maximum-size record, a record with leftover values in its unused entries, and a record whose comments are removed or multiplied. Broken-input checks should try a width of 0 and a height of 11, and confirm that reported line numbers count leading comment and blank lines. People edit this text by hand, so these promises matter.

The read-back test compares each parsed record with its entry in levelTable, and sameRecord compares the whole Level with memcmp. That is a strict comparison, but its inputs are limited to whatever the sixty levels contain. Whether any of them uses ten lanes, a hundred cells and a hundred moves at once depends on the level content, which can change without anyone thinking about the parser. The limits therefore deserve a record of their own.

LevelText.h gives the contract I want to pin down. The lists hold only their used entries, entries that a record does not list read as 0, and comments and blank lines may appear anywhere. A size must be whole numbers from 1 to 10, and the line in LevelTextError is 1-based. Each of these is a promise to someone who pastes or edits level text by hand, so each should be checked directly instead of through the table's content.

For the upper limit I build a record with the constants from Level.h: a 10 by 10 board, theme 13, ten lanes and a hundred moves. The entries vary with their index, so a shifted or truncated list shows up. For example, tileStates cycles through -1, 0, 1 and 2, and moves[99] is 99. Filling everything with one value would be shorter, but it would hide two entries that changed places. All the values stay inside the ranges documented in Level.h, so the test does not depend on how the parser treats illegal values.

The same record also serves the question of leftovers. I shrink the size to 2 by 3, laneCount to 6 and moveCount to 5, and leave the arrays filled. laneColorIndexes[7] is then still 1 and moves[50] is still 50, although neither is in use. A copy with those unused entries set to 0 must export the same text, and reading that text must give the cleared copy. The smaller record stays plausible: its six lane indexes run from 0 to 5, and its five moves name cells 0 to 4.

One precaution belongs in that test. If the filled and the cleared record were identical, both checks on them would pass without proving anything. I therefore assert first that sameRecord tells them apart. That keeps the test honest if someone later changes the values the large record is built from.

For comments I start from the export of level 0 and derive two texts line by line. One drops everything from "//" onwards. The other puts a blank line and a comment holding an opening brace before each line, and appends a further comment to its end. Both must read back as levelTable[0]. The comments contain a brace and a number on purpose, because a reader that looked inside comments would take those for part of the record.

The broken-input table already has "size 11", which changes the width to 11 and expects "size outside 1..10" on line 2. That tries one side of the range for one of the two dimensions. A check that forgot the lower bound, or looked only at the width, would still satisfy it. Size(0, 3) and Size(1, 11) close those two openings. They break the same documented rule on the same line, so I expect the same words and the same line number. I leave fractional sizes out, because the wording of that error does not follow from anything I know here.

The line numbers in the table come from text that begins directly with the record. A comment-only line or a blank line at the top is ordinary in a hand-edited file, and an error pointing two lines too high would be a nuisance. Inside the existing loop I parse each broken text a second time behind "// heading" and an empty line, and expect the line to be c.line + 2. "size 11" then moves from line 2 to line 4, and the case with a word for the lane count moves from 4 to 6. Doing this in the loop covers each case without a second table of numbers.

Three of the new checks parse a text and expect exactly one record, so a small helper is justified. It asserts that parsing succeeds and that one record came out before it touches read[0], in the same way the table test guards its indexing. It prints the text on failure, since the comment test calls it twice and the reader needs to know which variant failed. The table test keeps its own loop, because it deals with many records in a single text.

Splitting the export into lines needs std::istringstream, so <sstream> has to be included, and I include <string> and <vector> as well because the test code uses both by name. The comment at the top of the file describes what is checked, so it has to mention the new kinds of input. The existing expectations all stay as they are, and the program itself does not change. What I rely on is that the parser keeps the contract in its header, and these tests would show where it does not.

@@ -1,14 +1,19 @@
 /*
  * Checks the text form of level records in both directions: exportLevelText is compared character
  * for character with fixed strings, and parseLevelText must rebuild identical records from
- * exported text. Broken input is made by editing a good export, so the expected line numbers
- * follow from the layout of level 0's text.
+ * exported text. Besides the table's records this covers a record that fills every array, one with
+ * leftovers in its unused entries, and text with its comments removed or multiplied. Broken input
+ * is made by editing a good export, so the expected line numbers follow from the layout of level
+ * 0's text.
  */
 #include "game/board/LevelText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/board/Tables.h"
 #include "tests/board/LevelZeroExport.h"
@@ -19,6 +24,31 @@
 // those the text shows.
 bool sameRecord(const Level& a, const Level& b) {
     return std::memcmp(&a, &b, sizeof(Level)) == 0;
+}
+
+// A record that uses every entry of every array. The values vary with the index, so a list that is
+// shifted or cut short does not compare equal.
+Level largestLevel() {
+    Level level{};
+    level.size = vela::Size(kMaxBoardSide, kMaxBoardSide);
+    level.themeIndex = kThemeCount - 1;
+    level.laneCount = kMaxLanes;
+    for (int i = 0; i < kMaxLanes; ++i) level.laneColorIndexes[i] = i % (kMaxBlockColor + 1);
+    for (int i = 0; i < kMaxCells; ++i) {
+        level.tileStates[i] = i % 4 - 1;
+        level.tileLaneIndexes[i] = i % kMaxLanes;
+    }
+    level.moveCount = kMaxMoves;
+    for (int i = 0; i < kMaxMoves; ++i) level.moves[i] = i;
+    return level;
+}
+
+void expectReadsAs(const std::string& text, const Level& expected) {
+    std::vector<Level> read;
+    LevelTextError error;
+    ASSERT_TRUE(parseLevelText(text, read, error)) << error.line << ": " << error.message << "\n" << text;
+    ASSERT_EQ(read.size(), 1u) << text;
+    EXPECT_TRUE(sameRecord(read[0], expected)) << text;
 }
 
 TEST(LevelText, ExportsLevelZeroExactlyAsTheEditorDoes) {
@@ -52,6 +82,37 @@
     for (int i = 0; i < kLevelCount; ++i) EXPECT_TRUE(sameRecord(read[i], levelTable[i])) << "level " << i;
 }
 
+TEST(LevelText, LargestRecordReadsBackUnchanged) {
+    expectReadsAs(exportLevelText(largestLevel()), largestLevel());
+}
+
+TEST(LevelText, LeftoversInUnusedEntriesAreNotWritten) {
+    Level stale = largestLevel();
+    stale.size = vela::Size(2, 3);
+    stale.laneCount = 6;
+    stale.moveCount = 5;
+    Level clean = stale;
+    for (int i = 6; i < kMaxLanes; ++i) clean.laneColorIndexes[i] = 0;
+    for (int i = 6; i < kMaxCells; ++i) clean.tileStates[i] = clean.tileLaneIndexes[i] = 0;
+    for (int i = 5; i < kMaxMoves; ++i) clean.moves[i] = 0;
+    // Without a difference between the two records the checks below would prove nothing.
+    ASSERT_FALSE(sameRecord(stale, clean));
+    EXPECT_EQ(exportLevelText(stale), exportLevelText(clean));
+    expectReadsAs(exportLevelText(stale), clean);
+}
+
+TEST(LevelText, CommentsAndBlankLinesDoNotChangeTheRecord) {
+    std::string bare;
+    std::string crowded;
+    std::istringstream lines(exportLevelText(levelTable[0]));
+    for (std::string line; std::getline(lines, line);) {
+        bare += line.substr(0, line.find("//")) + "\n";
+        crowded += "\n// {\n" + line + " // 7,\n";
+    }
+    expectReadsAs(bare, levelTable[0]);
+    expectReadsAs(crowded, levelTable[0]);
+}
+
 TEST(LevelText, ReportsTheLineOfTheFirstError) {
     const std::string good = exportLevelText(levelTable[0]);
     struct Case {
@@ -69,6 +130,8 @@
     };
     const Case cases[] = {
         {"size 11", replaced("Size(1, 3)", "Size(11, 3)"), 2, "size outside 1..10"},
+        {"width 0", replaced("Size(1, 3)", "Size(0, 3)"), 2, "size outside 1..10"},
+        {"height 11", replaced("Size(1, 3)", "Size(1, 11)"), 2, "size outside 1..10"},
         {"not a size", replaced("vela::Size", "vela::Point"), 2, "expected vela::Size"},
         {"a word for a number", replaced("2, // Lane Count", "two, // Lane Count"), 4, "expected a number"},
         {"four tile states on a 1 x 3 board", replaced("0, \n}, // Tile States", "0, 0, \n}, // Tile States"),
@@ -82,6 +145,11 @@
         EXPECT_FALSE(parseLevelText(c.text, read, error)) << c.name;
         EXPECT_EQ(error.line, c.line) << c.name;
         EXPECT_NE(error.message.find(c.words), std::string::npos) << c.name << ": " << error.message;
+        // A comment line and a blank line in front must move the reported line by two.
+        read.clear();
+        LevelTextError shifted;
+        EXPECT_FALSE(parseLevelText("// heading\n\n" + c.text, read, shifted)) << c.name;
+        EXPECT_EQ(shifted.line, c.line + 2) << c.name;
     }
     std::vector<Level> none;
     LevelTextError error;
